The request decoder's tests never check when a site is restored whole. A site with neither files nor mailboxes means the complete site, while an empty list means only the whole home or every mailbox. The one-line description used by the table prints both lists but not that conclusion, so a mistake in it would go unnoticed. Have the description mark such sites with the word "whole" and have the table expect it. Cover empty lists, a single list, the delete switches, unknown members and neighbouring sites, and test the rule directly on a site object as well.

Describe turns a decoded request into one line, and for each site it prints the id, the files list, the mailboxes list and then " de" and " df" when the matching switches are set. That shows what the decoder stored. It does not show what the restore concludes from it, which is the answer of RestoresWholeSite() on RestoreDomainData. That predicate returns true when both Files and Mailboxes are absent, and nothing in the site's part of the line depends on it.

The distinction matters because the two list states that look most alike mean different things. According to the header, an absent Files means no files and an empty one means the whole home. An absent Mailboxes means none and an empty one means every mailbox. When both are absent, however, the meaning is not "nothing" but the whole site. A reader who sees "f- m-" in an expected line could easily take it for a site that restores nothing at all.

Take a site given as "9":{} under customer 5 and webspace 7. At present the table expects "{ c5:{ w7 db- dom{ d9 f- m- } } }", which is correct about the lists and silent about the conclusion. With the mark, the same input gives "{ c5:{ w7 db- dom{ d9 f- m- whole } } }". If someone later changed the predicate so that it returned false here, the present line would still match, while the new one would not.

The opposite case is a site given as {"files":[]}. It prints "d9 f[] m-" under the present Describe, and it prints exactly the same afterwards, because Files holds a value and RestoresWholeSite() is therefore false. The missing mark is now a statement in its own right. A predicate that tested for emptiness instead of absence would add " whole" to this line, and the row would fail.

I want Describe to call RestoresWholeSite() instead of comparing the two optionals itself. Working out the mark locally would be just as short, but it would only repeat information that "f-" and "m-" already carry, and the real predicate would stay unchecked. Calling the member ties every site row to the same rule that the restore steps can ask for.

The alternative is to leave Describe alone and write only a separate test for the predicate. That would check the rule on objects built by hand, but not on what the decoder produces from JSON. I want both: the table shows that the decoded optionals lead to the right answer, and a direct test moves one object through states in a fixed order, much as the existing test for RestoreWebSpace does with its databases.

The mark goes after the mailboxes and before " de" and " df". It belongs to the lists, since it is derived from them, and the switches then keep their place at the end of the site. Like the switches, it is printed only when it applies, so a site that names files or mailboxes keeps its present text. The row that expects "d0 f[/etc/hosts] m-" therefore needs no change, and neither does the one with "f[a/b] m[4 2] de df".

Two existing rows do have to change, since each contains a site with both lists absent. One is the row for "9":{}. The other pairs a null site 9 with a site 8 whose mailboxes are an empty list, and only site 9 gains the mark there. Its expected sites become "d8 f- m[] d9 f- m- whole", which puts a whole site and a partial one side by side. Both expectations become stricter and none of their present content is lost.

The delete switches need rows of their own, because they are the most likely source of confusion. A site given only "delete_emails":true still names no files and no mailboxes, so it is restored whole and prints "d9 f- m- whole de". The same holds for "delete_files" and for both switches together. A member that the decoder ignores, such as "other", must not count as a choice either; the existing row with "other":1 already shows that such a member is accepted.

Neighbouring entries deserve a check too, since the mark should depend on one site's lists and on nothing around it. I plan a row with two sites in one webspace, a row with two webspaces, and a row with two customers that use the same site id. In the first of these, sites 10 and 9 arrive in that order and are expected as 9 and then 10, in keeping with the ascending order that the header promises. Only site 10 is marked.

The direct test starts from a default RestoreDomainData, which has no lists, and expects true. Setting both switches must not alter that. An empty Files, then a Files with one path, then an empty Mailboxes without Files, then one mailbox id must each give false, and removing the last list must give true again. Trying each list without the other is important: a predicate that required both lists to be present before saying no would pass a test that only ever set them together.

The comments have to follow as well. The opening comment lists what the other tests try and mentions only the webspace's two database predicates, so it should also name the site's predicate and the mark. Describe's own comment should explain " whole", because anyone who writes a new row needs the exact text, and the table's comment should say when a row must expect it. No production code is involved, and both the decoder and RestoresWholeSite() keep their present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the request decoder against a table that pairs JSON texts with the outcome each must
  * give. Describe flattens a decoded tree into one line in which an absent list ("-") and an empty
- * one ("[]" or "{ }") look different, since the request gives them different meanings. The other
- * tests feed the decoder through the base64-or-plain step and try the webspace's two database
- * predicates. A row added to the table needs the exact spacing that Describe prints.
+ * one ("[]" or "{ }") look different, since the request gives them different meanings. A site with
+ * neither list is marked as restored whole. The other tests feed the decoder through the
+ * base64-or-plain step and try the webspace's two database predicates and the site's predicate for
+ * a whole restore. A row added to the table needs the exact spacing that Describe prints.
  */
 #include "agents/plesk/restore_request.h"
 
@@ -35,7 +36,8 @@
 }
 
 // The decoded tree in one line: clients with their webspaces, webspaces with their fields and
-// sites; "-" for an absent list.
+// sites; "-" for an absent list. A site for which RestoresWholeSite() holds has " whole" after its
+// lists, so a row shows what the two lists mean together and not only what they hold.
 std::string Describe(const RestoreRequest& p) {
   // No customer list at all prints "-", whereas a present, empty one prints "{ }".
   if (!p.Clients) return "-";
@@ -60,8 +62,11 @@
       }
       out << "{";
       for (const RestoreDomainData& d : *w.Domains) {
+        // The mark comes from the predicate and is not worked out here from the lists, so the
+        // table checks the predicate on decoded sites as well.
         out << " d" << d.Id << " f" << Ids(d.Files) << " m" << Ids(d.Mailboxes)
-            << (d.DeleteEmails ? " de" : "") << (d.DeleteFiles ? " df" : "");
+            << (d.RestoresWholeSite() ? " whole" : "") << (d.DeleteEmails ? " de" : "")
+            << (d.DeleteFiles ? " df" : "");
       }
       out << " }";
     }
@@ -73,7 +78,8 @@
 
 // Rows with several ids give them out of order, such as 7, 5, 10, and expect 5, 7, 10: by number,
 // not by key text, which would put 10 first. Refused rows pin the wording of the error as well as
-// the refusal.
+// the refusal. A site with neither files nor mailboxes must be expected with "whole" after its
+// lists, whatever its switches say.
 TEST(UnmarshalRestoreRequest, DecodesEachLevelOrRefusesWithTheReadersError) {
   const struct {
     const char* json;
@@ -91,9 +97,24 @@
        "{ c5:{ w7 db- sfx=_old users dom- } }"},
       {R"({"5":{"7":{"domains":null}}})", "{ c5:{ w7 db- dom- } }"},
       {R"({"5":{"7":{"domains":{}}}})", "{ c5:{ w7 db- dom{ } } }"},
-      {R"({"5":{"7":{"domains":{"9":{}}}}})", "{ c5:{ w7 db- dom{ d9 f- m- } } }"},
+      {R"({"5":{"7":{"domains":{"9":{}}}}})", "{ c5:{ w7 db- dom{ d9 f- m- whole } } }"},
       {R"({"5":{"7":{"domains":{"9":null,"8":{"mailboxes":[]}}}}})",
-       "{ c5:{ w7 db- dom{ d8 f- m[] d9 f- m- } } }"},
+       "{ c5:{ w7 db- dom{ d8 f- m[] d9 f- m- whole } } }"},
+      // An empty list is still a list: the whole home or every mailbox, not the whole site.
+      {R"({"5":{"7":{"domains":{"9":{"files":[]}}}}})", "{ c5:{ w7 db- dom{ d9 f[] m- } } }"},
+      {R"({"5":{"7":{"domains":{"9":{"files":[],"mailboxes":[]}}}}})",
+       "{ c5:{ w7 db- dom{ d9 f[] m[] } } }"},
+      {R"({"5":{"7":{"domains":{"9":{"mailboxes":[2]}}}}})",
+       "{ c5:{ w7 db- dom{ d9 f- m[2] } } }"},
+      // Neither the switches nor an unknown member choose a part of the site.
+      {R"({"5":{"7":{"domains":{"9":{"delete_emails":true}}}}})",
+       "{ c5:{ w7 db- dom{ d9 f- m- whole de } } }"},
+      {R"({"5":{"7":{"domains":{"9":{"delete_files":true}}}}})",
+       "{ c5:{ w7 db- dom{ d9 f- m- whole df } } }"},
+      {R"({"5":{"7":{"domains":{"9":{"delete_emails":true,"delete_files":true}}}}})",
+       "{ c5:{ w7 db- dom{ d9 f- m- whole de df } } }"},
+      {R"({"5":{"7":{"domains":{"9":{"other":1}}}}})",
+       "{ c5:{ w7 db- dom{ d9 f- m- whole } } }"},
       {R"({"5":{"7":{"domains":{"9":{"Files":["a/b"],"MAILBOXES":[4,2],"delete_emails":true,"Delete_Files":true,"other":1}}}}})",
        "{ c5:{ w7 db- dom{ d9 f[a/b] m[4 2] de df } } }"},
       // Paths are passed on in the one form they are checked in.
@@ -101,6 +122,13 @@
        "{ c5:{ w7 db- dom{ d9 f[httpdocs/a/ b/c] m- } } }"},
       {R"({"0":{"0":{"domains":{"0":{"files":["/etc/hosts"]}}}}})",
        "{ c0:{ w0 db- dom{ d0 f[/etc/hosts] m- } } }"},
+      // Each site is marked by its own lists, whatever its neighbours hold.
+      {R"({"5":{"7":{"domains":{"10":{},"9":{"files":["a"]}}}}})",
+       "{ c5:{ w7 db- dom{ d9 f[a] m- d10 f- m- whole } } }"},
+      {R"({"5":{"7":{"domains":{"9":{}}},"8":{"domains":{"3":{"files":["a"]}}}}})",
+       "{ c5:{ w7 db- dom{ d9 f- m- whole } w8 db- dom{ d3 f[a] m- } } }"},
+      {R"({"5":{"7":{"domains":{"9":{}}}},"6":{"8":{"domains":{"9":{"mailboxes":[1]}}}}})",
+       "{ c5:{ w7 db- dom{ d9 f- m- whole } } c6:{ w8 db- dom{ d9 f- m[1] } } }"},
       // Errors.
       {"nul", "invalid JSON: "},
       {"[]", "json: cannot unmarshal array into Go value of type map[int]json.RawMessage"},
@@ -207,5 +235,28 @@
   EXPECT_FALSE(w.WantsDatabaseRecovery());
 }
 
+// One site is taken through its states in order: no lists, the switches alone, files alone,
+// mailboxes alone, and no lists again.
+TEST(RestoreDomainData, RestoresWholeSiteOnlyWithoutLists) {
+  RestoreDomainData d;
+  EXPECT_TRUE(d.RestoresWholeSite());
+  d.DeleteEmails = true;
+  d.DeleteFiles = true;
+  EXPECT_TRUE(d.RestoresWholeSite());
+  // Present but empty is the whole home, which leaves the rest of the site out.
+  d.Files.emplace();
+  EXPECT_FALSE(d.RestoresWholeSite());
+  d.Files->push_back("httpdocs");
+  EXPECT_FALSE(d.RestoresWholeSite());
+  // Either list is enough on its own.
+  d.Files.reset();
+  d.Mailboxes.emplace();
+  EXPECT_FALSE(d.RestoresWholeSite());
+  d.Mailboxes->push_back(2);
+  EXPECT_FALSE(d.RestoresWholeSite());
+  d.Mailboxes.reset();
+  EXPECT_TRUE(d.RestoresWholeSite());
+}
+
 }  // namespace
 }  // namespace agent::plesk
